The start-up demonstration in startup.cpp spells out every stage of every level as its own table row. The same three pause lengths are repeated for each of the three levels, and the closing stand looks like one more pair of rows. To change how long a level stays lit, or which levels are visited, a maintainer must alter several rows consistently. State the pattern of a visit once, with its pauses, the levels visited and the closing level each given in a single place. What the dial shows, in what order and for how long, and how promptly quitting stops it, must stay as it is.

The demonstration is data today: g_DemoSteps holds eleven DEMOSTEP rows, each with a level, a light value and a pause, and PlayDemonstration walks them after a lead-in of DEMO_LEAD_IN_MS. For each row it checks StopRequested, stores g_bLightOn unless bLight is LIGHT_AS_IS, calls SwitchLevelButton and then pauses if dwPauseMs is not zero. That works, so what I want to mend is how the sequence is described, not what it does.

The first nine rows are one pattern written three times. A level is reached with the light untouched and held for 200 ms, then lit for 400 ms, then dark for 200 ms. Nothing in the table says that the three groups must agree, so lengthening the lit stage means finding three separate values of 400, and missing one gives a lopsided demonstration that still compiles. Adding or dropping a level means copying or deleting three rows. The last two rows are the closing stand at level 1, and only their zero pauses hint that they are not a visit.

I could keep the table and merely name its numbers. That would put each duration in one place, but the three stages would still be copied for every level, and LIGHT_AS_IS would still be needed as a value that is not really a light state. Another way is a table of stages with an inner loop, but that keeps the sentinel too and needs a second stage table for the closing stand. Three small functions say it more directly: HoldLevel draws the level and pauses, ShowLight sets the light first, and VisitLevel puts the three stages in order. Reaching a level without touching the light is then simply a call of HoldLevel, so the sentinel has no job left.

The stop checks need the most care. At present StopRequested is tested before each row touches the light or the dial, and PauseFor returns FALSE when a request cuts it short. I keep both checks for every stage. VisitLevel tests StopRequested before the arrival drawing, and ShowLight tests it before storing g_bLightOn. HoldLevel deliberately makes no check of its own. If it did, a request landing between the store and the drawing could leave the light flag changed while the dial still shows the old state, and the present loop does not do that.

The closing stand follows the same rule. It checks for a stop, draws DEMO_END_LEVEL with the light as it is, sets the light through ShowLight and checks once more before returning success. The zero pauses must still skip PauseFor entirely, as the present condition on dwPauseMs does, so HoldLevel returns success straight away for a pause of 0. I keep the final check because PlayDemonstration's result probably decides whether the LED is switched on, and a request that arrives during the last drawing should still count.

As an example, take the visit to level 2 when the previous visit has left the light at 0. The present rows draw level 2 dark and pause 200 ms, store 1 and draw for 400 ms, then store 0 and draw for 200 ms. VisitLevel(2) makes the same two stores, the same three SwitchLevelButton calls and the same three pauses in the same order. Over the whole run there are still eleven drawings, and the requested pauses still add up to 2900 ms: 500 for the lead-in and 800 for each of the three levels.

For a stop, suppose the request arrives during the 400 ms pause at level 1. Today PauseFor returns FALSE, the loop returns FALSE and g_bLightOn stays 1. In the new form HoldLevel returns FALSE through ShowLight, the && chain in VisitLevel never reaches the call that would store 0, and PlayDemonstration returns FALSE with g_bLightOn still 1. The comment above PlayDemonstration, which says that the light is left as it stands, therefore remains true.

Nothing outside this file has to change. The table, its struct and the sentinel are all local to it, and the item window's paint and the quitting code reach the demonstration only through StartStartupSequence and StopStartupSequence. The new functions are static as well, and they rely on the same calls for pausing, drawing and storing the light that the loop already makes.

A test should pin down the sequence as an observer sees it: levels 0, 1 and 2 each shown as reached, then lit, then dark, followed by level 1 reached and lit. It should also request a stop during a lit pause and check that no later stage is drawn and that the light flag is still 1. Both checks hold for the present loop too, so they can guard the rewrite from either side.

@@ -9,21 +9,14 @@
 #include "pause.h"
 #include "torch.h"
 
-struct DEMOSTEP {
-    DWORD dwLevel;
-    LONG bLight; // LIGHT_AS_IS leaves the light as the previous step left it
-    DWORD dwPauseMs;
-};
+static const DWORD DEMO_LEAD_IN_MS = 500;
+// The stages of every visit: the level just reached, then lit, then dark again.
+static const DWORD VISIT_ARRIVAL_MS = 200;
+static const DWORD VISIT_LIT_MS = 400;
+static const DWORD VISIT_DARK_MS = 200;
 
-static const LONG LIGHT_AS_IS = -1;
-static const DWORD DEMO_LEAD_IN_MS = 500;
-
-static const DEMOSTEP g_DemoSteps[] = {
-    {0, LIGHT_AS_IS, 200}, {0, 1, 400}, {0, 0, 200},
-    {1, LIGHT_AS_IS, 200}, {1, 1, 400}, {1, 0, 200},
-    {2, LIGHT_AS_IS, 200}, {2, 1, 400}, {2, 0, 200},
-    {1, LIGHT_AS_IS, 0},   {1, 1, 0},
-};
+static const DWORD g_VisitLevels[] = {0, 1, 2};
+static const DWORD DEMO_END_LEVEL = 1;
 
 // Written by the user-interface thread only; the handle is kept until the stop has waited.
 static HANDLE g_hStartupThread = NULL;
@@ -39,21 +32,37 @@
         TorchStore(&g_bBusy, 0);
 }
 
+// Draws the dial at the level with the light as it stands, then pauses; FALSE when the pause is
+// cut short. The callers look for a stop request before they change anything.
+static BOOL HoldLevel(DWORD dwLevel, DWORD dwPauseMs) {
+    SwitchLevelButton(dwLevel, TRUE);
+    return dwPauseMs == 0 || PauseFor(dwPauseMs);
+}
+
+static BOOL ShowLight(DWORD dwLevel, LONG bLight, DWORD dwPauseMs) {
+    if (StopRequested())
+        return FALSE;
+    TorchStore(&g_bLightOn, bLight);
+    return HoldLevel(dwLevel, dwPauseMs);
+}
+
+// The dial arrives with the light as the previous stage left it.
+static BOOL VisitLevel(DWORD dwLevel) {
+    return !StopRequested() && HoldLevel(dwLevel, VISIT_ARRIVAL_MS) &&
+           ShowLight(dwLevel, 1, VISIT_LIT_MS) && ShowLight(dwLevel, 0, VISIT_DARK_MS);
+}
+
 // FALSE as soon as a stop is requested; the light is then left as it stands.
 static BOOL PlayDemonstration() {
     if (!PauseFor(DEMO_LEAD_IN_MS))
         return FALSE;
-    for (DWORD i = 0; i < ARRAYSIZE(g_DemoSteps); i++) {
-        const DEMOSTEP& step = g_DemoSteps[i];
-        if (StopRequested())
-            return FALSE;
-        if (step.bLight != LIGHT_AS_IS)
-            TorchStore(&g_bLightOn, step.bLight);
-        SwitchLevelButton(step.dwLevel, TRUE);
-        if (step.dwPauseMs != 0 && !PauseFor(step.dwPauseMs))
+    for (DWORD i = 0; i < ARRAYSIZE(g_VisitLevels); i++) {
+        if (!VisitLevel(g_VisitLevels[i]))
             return FALSE;
     }
-    return !StopRequested();
+    // The closing stand: the dial goes to the end level and stays there lit.
+    return !StopRequested() && HoldLevel(DEMO_END_LEVEL, 0) &&
+           ShowLight(DEMO_END_LEVEL, 1, 0) && !StopRequested();
 }
 
 static DWORD RunStartupSequence(LPVOID) {
